The settings record's layout tests leave part of the record unchecked by name. The spare fields and both option-cell banks have no case of their own, so two spare fields of the same size could trade places without a test failing. Arrays are filled with a single value throughout, so a wrong element order goes unseen too. We want each field of the record checked at its offset through its own member, array elements checked at their positions, and a failure when a field has no such case. Old settings files depend on these positions, so a silent shift would misread users' data.

The layout tests guard the record in three ways: the field table is compared with the documented one, each field is sent through its member, and FieldsLandOnTheirOffsets writes to members by name and looks at the bytes. Only the third way ties a member's name to an offset that somebody typed in by hand, so its coverage matters most.

That coverage has holes. The case table goes from CurrentBetStrategy at byte 8 straight to SettingsInitialised at byte 12, and from LayoutMode at 18 to StartupMark at 344. The second jump passes over SettingsSpare20 and both option-cell banks. The same happens before PrintOrientation, BatchPosition, QmValues, QmBankroll and further down the record, wherever the layout has a spare field.

It is tempting to think that EachFieldTravelsThroughItsMember covers this, and its comment suggests as much by mentioning swapped members. It does not. The helper puts a pattern into one field, decodes the record and encodes it again through the same visit list. If two fields of equal size are bound to each other's members, the value goes into the wrong member and comes back out of the same wrong member, so the bytes match.

A concrete example is SpareInt946 and SpareInt948. Suppose the list bound each name and offset to the other's member. The names, offsets and sizes would still agree with the documented table, the pattern would still survive the round trip, and no by-name case would exist to object. All the layout checks would pass.

With a case for SpareInt946, the test assigns -2 to the member, which is stored as FE FF. In the swapped record those bytes land at 948 and 949. The test then reports bytes 946 and 947 as not written and stops at byte 948 as written outside the field. That is the failure I want, and it names the field.

The helper's test remains useful for another fault: two fields bound to one member. In that case decoding the later field overwrites what the earlier one read, and encoding puts the same value in both places, so a pattern in either field does not come back alone. I therefore reword its comment to say what it catches and to point to FieldsLandOnTheirOffsets for swaps.

Filling in the missing rows once is not enough, because the next field could be forgotten in the same way. Before running the cases, I compare them with SettingsRecord::layout(): the same number of rows, and the same offset and length in each row. The cases then have to stand in record order, which is how they are arranged already. The offsets stay literal numbers, so the table is still an independent statement and not a copy of the code's list.

I considered generating the cases from the layout instead. That would remove the typing, but the layout holds a name, an offset and a size and has no way to reach a member by that name. A generated case could only go through the visit list again, which is exactly the symmetry that hides a swap.

The second gap is inside the arrays. The existing array cases put one value into all the elements, for example -1 in each of the ten QmCustomCharts. This proves that 20 bytes from 1570 on are filled, but says nothing about which element went where. If the elements were stored in reverse, every byte would still be FF and the case would pass.

For the one-dimensional arrays I store i + 1 in element i and read each number back at the field's offset plus i times the element size. For QmCustomCharts, element 0 must give 1 at byte 1570 and element 9 must give 10 at byte 1588. A reversed array gives 10 at byte 1570 and fails at once. The longest arrays are the option-cell banks with 161 elements, so the values 1 to 161 all remain distinct even in a single byte.

These arrays hold four kinds of number: char, 16-bit integer, 32-bit integer and float. The helper takes a pointer to the member and picks the matching read from ByteImage. Going through ByteImage and not copying memory keeps the little-endian reading independent of the host. The helper also decodes the bytes again and compares the whole array, so the reading direction is checked by name as well.

QmWidgetValues and ConfigNames do not fit that helper. The first has two indexes that start at 1, with the first running fastest, so element (i, j) lies at 1594 + 2 * ((i - 1) + 7 * (j - 1)). Giving it the value 100 * i + j makes a mix-up of the indexes readable: (7, 8) holds 708 at byte 1704, the last two bytes before SpareText100 at 1706. For the names, each slot gets fifty copies of its own letter, so no padding can blur the borders between slots.

The by-name cases keep the existing rule that a written value must leave no byte of its field at zero. Therefore the spare integers get -2 or -1 and the spare texts and flags get FF bytes over their full length. For the first option bank this includes cells 100 to 160, which no option id reaches. They are still stored in the record, and the second bank begins right after them at byte 183.

One cost grows with the table. The comparison outside a field calls newRecordBytes() again for each byte, and each call builds a 4794-byte image. With twenty more cases that waste becomes larger, so I build the image once before the loop and compare with it. The expected bytes are the same. All of this rests on the record behaving as its header documents, so the program itself needs no change.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "common/records/file_io.h"
 #include "common/testing/byte_patterns.h"
@@ -244,8 +246,10 @@
     zb::testing::expectTableMatches<SettingsRecord>({std::begin(kDocumented), std::end(kDocumented)});
 }
 
-// Complements the table check: swapping the members of two neighbouring fields of the same size
-// would leave names, offsets and sizes intact.
+// Complements the table check: two fields bound to one member would leave names, offsets and sizes
+// intact, but a pattern in either of them would not come back alone. Two fields of the same size
+// with their members swapped do pass here, because reading and writing go through the same list;
+// FieldsLandOnTheirOffsets is the test that catches those.
 TEST(SettingsRecordLayout, EachFieldTravelsThroughItsMember) {
     zb::testing::expectEachFieldTravelsThroughItsMember<SettingsRecord>(
         {std::begin(kDocumented), std::end(kDocumented)});
@@ -274,14 +278,31 @@
         {"UnzipArchiveNumber", 2, 4, [](SettingsRecord& r) { r.UnzipArchiveNumber = -2; }},
         {"SetupNameCounter", 6, 2, [](SettingsRecord& r) { r.SetupNameCounter = -2; }},
         {"CurrentBetStrategy", 8, 2, [](SettingsRecord& r) { r.CurrentBetStrategy = -2; }},
+        {"SettingsSpare10", 10, 2, [](SettingsRecord& r) { r.SettingsSpare10 = -2; }},
         {"SettingsInitialised", 12, 2, [](SettingsRecord& r) { r.SettingsInitialised = -2; }},
         {"CurrentPlayStrategy", 14, 2, [](SettingsRecord& r) { r.CurrentPlayStrategy = -2; }},
         {"ExtendRunState", 16, 2, [](SettingsRecord& r) { r.ExtendRunState = -2; }},
         {"LayoutMode", 18, 2, [](SettingsRecord& r) { r.LayoutMode = -2; }},
+        {"SettingsSpare20", 20, 2, [](SettingsRecord& r) { r.SettingsSpare20 = -2; }},
+        {"OptionCells1(0..160)", 22, 161,
+         [](SettingsRecord& r) {
+             // The whole bank, with cells 100 to 160 included: no option id reaches them, but they
+             // are stored all the same.
+             for (int i = 0; i <= 160; ++i) r.OptionCells1[i] = '\xFF';
+         }},
+        {"OptionCells2(0..160)", 183, 161,
+         [](SettingsRecord& r) {
+             for (int i = 0; i <= 160; ++i) r.OptionCells2[i] = '\xFF';
+         }},
         {"StartupMark", 344, 2, [](SettingsRecord& r) { r.StartupMark = -2; }},
         {"TableDecks", 346, 2, [](SettingsRecord& r) { r.TableDecks = -2; }},
         {"TableIndexHigh", 348, 2, [](SettingsRecord& r) { r.TableIndexHigh = -2; }},
         {"TableIndexLow", 350, 2, [](SettingsRecord& r) { r.TableIndexLow = -2; }},
+        {"SpareText30A", 352, 30, [](SettingsRecord& r) { r.SpareText30A = std::string(30, '\xFF'); }},
+        {"SpareFlags31(0..30)", 382, 31,
+         [](SettingsRecord& r) {
+             for (int i = 0; i <= 30; ++i) r.SpareFlags31[i] = '\xFF';
+         }},
         {"PrintOrientation", 413, 2, [](SettingsRecord& r) { r.PrintOrientation = -2; }},
         {"PrintOrder", 415, 2, [](SettingsRecord& r) { r.PrintOrder = -2; }},
         {"PrintBySeat", 417, 2, [](SettingsRecord& r) { r.PrintBySeat = -2; }},
@@ -298,6 +319,7 @@
         {"CurrentSetupName", 455, 50, [](SettingsRecord& r) { r.CurrentSetupName = std::string(50, '\xFF'); }},
         {"LastUserStrategy", 505, 2, [](SettingsRecord& r) { r.LastUserStrategy = -2; }},
         {"ChartTitle", 507, 50, [](SettingsRecord& r) { r.ChartTitle = std::string(50, '\xFF'); }},
+        {"SpareText30B", 557, 30, [](SettingsRecord& r) { r.SpareText30B = std::string(30, '\xFF'); }},
         {"BatchPosition", 587, 2, [](SettingsRecord& r) { r.BatchPosition = -2; }},
         {"LastUserBetStrategy", 589, 2, [](SettingsRecord& r) { r.LastUserBetStrategy = -2; }},
         {"DefaultChartType", 591, 2, [](SettingsRecord& r) { r.DefaultChartType = -2; }},
@@ -325,6 +347,16 @@
          [](SettingsRecord& r) {
              for (int i = 0; i <= 20; ++i) r.QmSettings[i] = -1;
          }},
+        {"SpareInts16(0..15)", 914, 32,
+         [](SettingsRecord& r) {
+             for (int i = 0; i <= 15; ++i) r.SpareInts16[i] = -1;
+         }},
+        {"SpareInt946", 946, 2, [](SettingsRecord& r) { r.SpareInt946 = -2; }},
+        {"SpareInt948", 948, 2, [](SettingsRecord& r) { r.SpareInt948 = -2; }},
+        {"SpareInts11(0..10)", 950, 22,
+         [](SettingsRecord& r) {
+             for (int i = 0; i <= 10; ++i) r.SpareInts11[i] = -1;
+         }},
         {"QmValues(0..10)", 972, 44,
          [](SettingsRecord& r) {
              // -1.1f is stored as BF8CCCCD, with no zero byte. A round value such as -1.0f
@@ -332,6 +364,9 @@
              for (int i = 0; i <= 10; ++i) r.QmValues[i] = -1.1f;
          }},
         {"QmArchiveSort", 1016, 2, [](SettingsRecord& r) { r.QmArchiveSort = -2; }},
+        {"SpareInt1018", 1018, 2, [](SettingsRecord& r) { r.SpareInt1018 = -2; }},
+        {"SpareLong1020", 1020, 4, [](SettingsRecord& r) { r.SpareLong1020 = -2; }},
+        {"SpareLong1024", 1024, 4, [](SettingsRecord& r) { r.SpareLong1024 = -2; }},
         {"QmBankroll", 1028, 4, [](SettingsRecord& r) { r.QmBankroll = -2; }},
         {"QmViewerLong", 1032, 4, [](SettingsRecord& r) { r.QmViewerLong = -2; }},
         {"QmKellyFraction", 1036, 4, [](SettingsRecord& r) { r.QmKellyFraction = -1.1f; }},
@@ -343,6 +378,10 @@
          [](SettingsRecord& r) {
              for (int i = 0; i <= 10; ++i) r.ShuffleDesignerOptions[i] = -1;
          }},
+        {"ShuffleSpare(0..2)", 1176, 6,
+         [](SettingsRecord& r) {
+             for (int i = 0; i <= 2; ++i) r.ShuffleSpare[i] = -1;
+         }},
         {"ShuffleDesignerFlags(0..3)", 1182, 8,
          [](SettingsRecord& r) {
              for (int i = 0; i <= 3; ++i) r.ShuffleDesignerFlags[i] = -1;
@@ -356,10 +395,12 @@
          [](SettingsRecord& r) {
              for (int i = 0; i <= 19; ++i) r.ResultsColumns[i] = -1;
          }},
+        {"SpareInt1274", 1274, 2, [](SettingsRecord& r) { r.SpareInt1274 = -2; }},
         {"ShuffleRunOptions(0..3)", 1276, 8,
          [](SettingsRecord& r) {
              for (int i = 0; i <= 3; ++i) r.ShuffleRunOptions[i] = -1;
          }},
+        {"SpareInt1284", 1284, 2, [](SettingsRecord& r) { r.SpareInt1284 = -2; }},
         {"RefreshChoice", 1286, 2, [](SettingsRecord& r) { r.RefreshChoice = -2; }},
         {"ThreadsSetting", 1288, 2, [](SettingsRecord& r) { r.ThreadsSetting = -2; }},
         {"UshImported", 1290, 2, [](SettingsRecord& r) { r.UshImported = -2; }},
@@ -408,9 +449,11 @@
              for (int i = 1; i <= 7; ++i)
                  for (int j = 1; j <= 8; ++j) r.QmWidgetValues[i][j] = -1;
          }},
+        {"SpareText100", 1706, 100, [](SettingsRecord& r) { r.SpareText100 = std::string(100, '\xFF'); }},
         {"StatsChartType", 1806, 2, [](SettingsRecord& r) { r.StatsChartType = -2; }},
         {"StatsChartType2", 1808, 2, [](SettingsRecord& r) { r.StatsChartType2 = -2; }},
         {"HandLogViewOption", 1810, 2, [](SettingsRecord& r) { r.HandLogViewOption = -2; }},
+        {"SpareInt1812", 1812, 2, [](SettingsRecord& r) { r.SpareInt1812 = -2; }},
         {"LowPriority", 1814, 2, [](SettingsRecord& r) { r.LowPriority = -2; }},
         {"ColorReports", 1816, 2, [](SettingsRecord& r) { r.ColorReports = -2; }},
         {"WorkerIndexJob", 1818, 2, [](SettingsRecord& r) { r.WorkerIndexJob = -2; }},
@@ -423,7 +466,19 @@
         {"SimArchiveSort", 2320, 2, [](SettingsRecord& r) { r.SimArchiveSort = -2; }},
         {"IndexWindowState", 2322, 2, [](SettingsRecord& r) { r.IndexWindowState = -2; }},
         {"BatchOption", 2324, 2, [](SettingsRecord& r) { r.BatchOption = -2; }},
+        {"SpareText2468", 2326, 2468, [](SettingsRecord& r) { r.SpareText2468 = std::string(2468, '\xFF'); }},
     };
+    // The cases stand in record order, one for each field, so a field that is added to the record
+    // without a case here fails instead of going unchecked.
+    const auto& table = SettingsRecord::layout();
+    ASSERT_EQ(std::size(cases), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(cases[i].offset, table[i].offset) << cases[i].field << " against " << table[i].name;
+        EXPECT_EQ(cases[i].length, table[i].size) << cases[i].field << " against " << table[i].name;
+    }
+
+    // Built once, as every byte outside a field is compared with it.
+    const zb::Bytes untouched = newRecordBytes();
     for (const auto& c : cases) {
         // A new record for each case, so that bytes written by an earlier case can't hide or cause
         // a failure.
@@ -443,9 +498,92 @@
             if (inside)
                 EXPECT_NE(bytes[i], 0) << c.field << ": byte " << i << " not written";
             else
-                ASSERT_EQ(bytes[i], newRecordBytes()[i])
+                ASSERT_EQ(bytes[i], untouched[i])
                     << c.field << ": byte " << i << " written outside the field";
         }
+    }
+}
+
+// The number of type T stored at byte `at`, read little-endian whatever the host's byte order.
+template <class T>
+T storedNumber(const zb::ByteImage& image, std::size_t at) {
+    if constexpr (std::is_same_v<T, char>) {
+        return static_cast<char>(image.u8(at));
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return image.i16(at);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return image.i32(at);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no other number is stored in an array");
+        return image.f32(at);
+    }
+}
+
+// Gives each element of an array a value of its own and expects the elements one after the other
+// from `offset` on, then the same array from the bytes again.
+template <class T, std::size_t N>
+void expectElementsInOrder(const char* field, std::size_t offset, std::array<T, N> SettingsRecord::*member) {
+    SettingsRecord r;
+    // The longest array has 161 elements, so the values stay distinct even in a single byte.
+    for (std::size_t i = 0; i < N; ++i) (r.*member)[i] = static_cast<T>(i + 1);
+    const zb::Bytes bytes = r.toBytes();
+    const zb::ByteImage image(bytes);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(storedNumber<T>(image, offset + i * sizeof(T)), (r.*member)[i]) << field << " element " << i;
+    const SettingsRecord back = SettingsRecord::fromBytes(bytes);
+    EXPECT_EQ(back.*member, r.*member) << field << " read back";
+}
+
+// The offset cases fill an array with one value throughout, which shows where the array lies but
+// not which element went where.
+TEST(SettingsRecordLayout, ArrayElementsAreStoredInIndexOrder) {
+    expectElementsInOrder("OptionCells1", 22, &SettingsRecord::OptionCells1);
+    expectElementsInOrder("OptionCells2", 183, &SettingsRecord::OptionCells2);
+    expectElementsInOrder("SpareFlags31", 382, &SettingsRecord::SpareFlags31);
+    expectElementsInOrder("PrintSections", 419, &SettingsRecord::PrintSections);
+    expectElementsInOrder("PrintTableFlags", 671, &SettingsRecord::PrintTableFlags);
+    expectElementsInOrder("AssistantGreeted", 742, &SettingsRecord::AssistantGreeted);
+    expectElementsInOrder("QmSettings", 872, &SettingsRecord::QmSettings);
+    expectElementsInOrder("SpareInts16", 914, &SettingsRecord::SpareInts16);
+    expectElementsInOrder("SpareInts11", 950, &SettingsRecord::SpareInts11);
+    expectElementsInOrder("QmValues", 972, &SettingsRecord::QmValues);
+    expectElementsInOrder("ShuffleDesignerOptions", 1154, &SettingsRecord::ShuffleDesignerOptions);
+    expectElementsInOrder("ShuffleSpare", 1176, &SettingsRecord::ShuffleSpare);
+    expectElementsInOrder("ShuffleDesignerFlags", 1182, &SettingsRecord::ShuffleDesignerFlags);
+    expectElementsInOrder("QmColumns", 1194, &SettingsRecord::QmColumns);
+    expectElementsInOrder("ResultsColumns", 1234, &SettingsRecord::ResultsColumns);
+    expectElementsInOrder("ShuffleRunOptions", 1276, &SettingsRecord::ShuffleRunOptions);
+    expectElementsInOrder("ShuffleAnalysisOptions", 1294, &SettingsRecord::ShuffleAnalysisOptions);
+    expectElementsInOrder("QmViewInts", 1334, &SettingsRecord::QmViewInts);
+    expectElementsInOrder("QmViewLongs", 1396, &SettingsRecord::QmViewLongs);
+    expectElementsInOrder("QmViewFlags", 1428, &SettingsRecord::QmViewFlags);
+    expectElementsInOrder("QmWidgets", 1510, &SettingsRecord::QmWidgets);
+    expectElementsInOrder("QmCustomCharts", 1570, &SettingsRecord::QmCustomCharts);
+}
+
+// The two arrays that are not a plain run of numbers: the table with two indexes and the texts.
+TEST(SettingsRecordLayout, WidgetTableAndConfigNamesAreStoredInIndexOrder) {
+    SettingsRecord r;
+    // Both indexes can be read off the value: element (3, 5) holds 305.
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 8; ++j) r.QmWidgetValues[i][j] = static_cast<std::int16_t>(100 * i + j);
+    // Slot 0 is fifty times 'A' and slot 9 fifty times 'J', so no padding blurs the borders.
+    for (int i = 0; i <= 9; ++i) r.ConfigNames[i] = std::string(50, static_cast<char>('A' + i));
+    const zb::Bytes bytes = r.toBytes();
+    const SettingsRecord back = SettingsRecord::fromBytes(bytes);
+
+    for (int i = 1; i <= 7; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+            // The first index runs fastest; the last element, (7, 8), lies at 1704.
+            const auto at = static_cast<std::size_t>(1594 + 2 * ((i - 1) + 7 * (j - 1)));
+            EXPECT_EQ(zb::testing::i16At(bytes, at), 100 * i + j) << "element (" << i << ", " << j << ")";
+            EXPECT_EQ(back.QmWidgetValues[i][j], 100 * i + j) << "element (" << i << ", " << j << ")";
+        }
+    }
+    for (int i = 0; i <= 9; ++i) {
+        const std::string name(50, static_cast<char>('A' + i));
+        EXPECT_EQ(textAt(bytes, static_cast<std::size_t>(1820 + 50 * i), 50), name) << "slot " << i;
+        EXPECT_EQ(back.ConfigNames[i], name) << "slot " << i;
     }
 }
 
